The check for whether a card shows pictures and the delay lookup each carry the same hand-written, error-tolerant directory walk. State that walk and its rule for listing errors once, so the two cannot drift apart. Which cards may rest must stay exactly the same.

Both showsPictures and findDelay ask one kind of question: does some entry of this folder satisfy a condition? Each spells it out with its own std::error_code, a directory_iterator loop that stops on error, and an early return. Only showsPictures explains what a listing error means. The loop in findDelay follows the same rule without saying so, and a later change to one loop could easily miss the other.

I put the walk into a small template, anyEntry, which takes a folder and a predicate on the entry's path. A range-based for loop would be shorter, but its increment throws on an error, whereas both loops now use the error_code overloads and simply end. Collecting the paths into a vector first would keep the error rule, but it would list the whole folder even when the first entry already settles the answer. A template parameter also lets me pass lambdas without needing std::function.

The order of the checks matters, because the second one reads files. In showsPictures the name prefix is still tested before "enabled" is read, and in findDelay parseCardNumber still comes before showsPictures, so && has to keep that order. Take a "drm" folder with "card0" and "renderD128", where "card0/card0-HDMI-A-1/enabled" reads "enabled". Today the inner loop returns true and findDelay returns std::nullopt. With anyEntry the inner search returns true, the outer one does too, and findDelay again returns std::nullopt. "renderD128" is rejected by its name in both forms.

If the "drm" folder is missing, constructing the iterator sets the error, so the present loop runs zero times and findDelay goes on to read autosuspend_delay_ms. anyEntry returns false there, with the same effect. Tests should pin down three cases: an enabled connector gives no delay, a connector that reads "disabled" does not prevent one, and neither does a missing "drm" folder. No signature that callers use changes, so graphics_card.cpp can keep passing the result of findDelay to setDelay.

@@ -24,16 +24,23 @@
 // Where no delay is set, drivers wait some seconds all the same.
 constexpr double usualDelay = 5;
 
+/// Whether an entry of the folder matches. An error while listing ends the search without a match.
+template <typename Matches>
+bool anyEntry(const fs::path& folder, Matches matches) {
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (matches(at->path())) return true;
+    }
+    return false;
+}
+
 /// A folder "card0-HDMI-A-1" below "card0" whose connector is in use.
 bool showsPictures(const fs::path& card) {
-    std::error_code error;
-    // An error while listing ends the loop, and the card counts as showing nothing.
-    for (fs::directory_iterator at(card, error), end; !error && at != end; at.increment(error)) {
-        if (!at->path().filename().native().starts_with(card.filename().native() + '-')) continue;
+    return anyEntry(card, [&card](const fs::path& entry) {
         // One connector reading "enabled" is enough to keep the card awake.
-        if (readKernelText(at->path() / "enabled") == "enabled") return true;
-    }
-    return false;
+        return entry.filename().native().starts_with(card.filename().native() + '-') &&
+               readKernelText(entry / "enabled") == "enabled";
+    });
 }
 
 }  // namespace
@@ -55,12 +62,10 @@
     // Only with "auto" does the kernel suspend the device by itself.
     if (readKernelText(device / "power/control") != "auto") return std::nullopt;
     if (readKernelText(device / "power/runtime_status") != "active") return std::nullopt;
-    std::error_code error;
-    for (fs::directory_iterator at(device / "drm", error), end; !error && at != end;
-         at.increment(error)) {
-        const bool isCard = parseCardNumber(at->path().filename().native()).has_value();
-        if (isCard && showsPictures(at->path())) return std::nullopt;
-    }
+    const bool inUse = anyEntry(device / "drm", [](const fs::path& node) {
+        return parseCardNumber(node.filename().native()).has_value() && showsPictures(node);
+    });
+    if (inUse) return std::nullopt;
     const auto text = readKernelText(device / "power/autosuspend_delay_ms");
     // A missing file falls back to usualDelay, while a malformed or negative one gives absent, so
     // the card never rests.
